The tests for asking that a decided request be looked at again rest on hand-picked rows, so many combinations of flag, state and kind can change without a failure. Whether a state counts as decided has no check of its own. Please hold the offer rule for every combination of the known states and kinds, and check that undecided or unasked requests unlock nothing. Also cover a source id for permits and without an index id, fallback filters across the kinds, and more than two matches. Existing checks must stay, and a failure must say which case broke.

The comment above the first table states a general rule: with the flag off, a decided state brings the offer, except for "assenzaGiustificata", and with the flag on the offer is gone. A table of chosen rows can only sample that rule. If someone gives one kind special treatment by mistake, the tests notice only when that kind happens to be paired with the right state and flag in a row. I want the tests to hold the rule as it is written, not just examples of it.

The word "decided" also needs its own check. The header declares statoDeciso as a separate function, and the comment defines its meaning: "positivo" or "negativo". DecidedStates therefore calls it with those two and expects true, then with "zero" and the empty state and expects false. If its meaning drifts, that small test fails under its own name, rather than leaving someone to work back from a failed offer.

With that answer pinned, I can use it in the expected value for the offer. The new test goes through two flag values, four states and five kinds, which makes 40 combinations. For each one it expects the offer exactly when the flag is off, the state is decided and the kind is not "assenzaGiustificata". That gives eight offers: two decided states times four kinds. The other 32 combinations must give none. For example, false with "positivo" and "assenzaGiustificata" must be refused, while false with "positivo" and "trasferta" must be offered.

I considered writing these combinations as more rows in the existing table. That would make it long, and a new kind would need a row for each flag and state. Two short lists, kStati and kTipi, keep the values in one place, so a new kind becomes one more entry. The cost is that a loop has no row name to print. I make up for that with SCOPED_TRACE, which reports the flag, the quoted state and the kind. The quotes matter because the empty state would otherwise disappear from the message.

The loop is deliberately more careful about the unlock. It asserts that the action stays locked whenever the flag is off or the state is undecided, because a request nobody asked about, or one still pending, has nothing to reopen. When the flag is on and the state is decided, the loop makes no claim about the unlock, and its comment points to the table for that. Deriving a stronger expectation from statoDeciso would mean assuming how azioneSbloccataDaRivalutazione is written. That function takes no kind, so the kind loop adds nothing for it, but checking it in the same body costs little and keeps both answers for one input together.

For the source document, the present rows check that "src" wins over "idx" for a "ferie", that a "permesso" falls back to "idx", and that a "ferie" never does. The precedence for a "permesso" is missing, and it is the more interesting half: that kind can use either id, so an implementation that looked at the index first would return "idx" and still satisfy every present row. With "idx", "src" and "permesso" the new row expects "src", which exposes that mistake.

The second new row has an empty index id, the source id "src" and the kind "ferie", and it expects "src". In the present rows, whenever a source id is given, an index id is given too. An early return on an empty index id would therefore pass today, although it would lose a perfectly good source. Both expectations follow from the comment that a source id wins over the index id, so I expect them to hold with the program as it stands.

The fallback filters have one row that succeeds, and its text has spaces around it. I add a row with text that needs no trimming and the number 1. This keeps the ordinary input covered and sits right beside the zero that counts as missing, so a check that wrongly demanded more than 1 would fail. The row uses a different code and company from the one above, which also rules out a result that ignores its input.

FiltersForLeaveAlone then gives complete input for each entry of kTipi and expects filters for "ferie" alone. It compares has_value() and not the whole structure, because the rows already check the contents and the only question here is which kind gets filters. A "timbratura" with a company, a code and the number 7 must give nothing. Streaming tipo into the assertion names the kind that broke.

The checks of unicoDocIdRisolto sit at the end of the filter test today, although they concern the result of a search and not how its filters are built. I move them into SingleMatch, so a failure there has a fitting name. The three present expectations stay exactly as they are, and a list of "a", "b" and "c" joins them, also expecting std::nullopt. An implementation that refused only a count of two would pass today and fail then. I leave repeated ids out, because nothing here says whether two equal ids count as one.

The opening comment says that each test runs a table, which stops being true, so it has to describe both forms. No new include is needed: the Qt string types come with the header under test, and the rest is already in use. The tests remain plain function calls with literal values, so the extra combinations should add hardly any running time.

@@ -2,8 +2,9 @@
  * Checks the rules for asking that a decided request be looked at again: when the offer appears,
  * when the action is unlocked, which document is the source, and which filters find a leave that
  * has no source id. The functions are called directly with plain values, with no database or
- * widgets. Each test runs a table whose row name is printed on failure, so a new rule is usually
- * one more row.
+ * widgets. Most tests run a table whose row name is printed on failure, so a new rule is usually
+ * one more row. Some go through the lists of states and kinds below instead, so that a rule is held
+ * for all of them and not for the chosen rows alone.
  */
 #include "time_utenti/richieste/rivalutazione_logic.h"
 
@@ -11,6 +12,27 @@
 
 namespace orv {
 namespace {
+
+// The states and the kinds of request that the tests without a table go through.
+constexpr const char *kStati[] = {"positivo", "negativo", "zero", ""};
+constexpr const char *kTipi[] = {"ferie", "permesso", "timbratura", "trasferta",
+                                 "assenzaGiustificata"};
+
+// An approval and a rejection are decisions. A pending or unknown state is not.
+TEST(RivalutazioneLogic, DecidedStates) {
+    struct Caso {
+        const char *nome;
+        const char *stato;
+        bool decisa;
+    } casi[] = {
+        {"approved", "positivo", true},
+        {"rejected", "negativo", true},
+        {"pending", "zero", false},
+        {"unknown", "", false},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(statoDeciso(QString::fromLatin1(c.stato)), c.decisa) << c.nome;
+}
 
 // One table drives two functions. With the flag off, a decided state ("positivo" or "negativo")
 // brings the offer, except for "assenzaGiustificata". With the flag on, the offer is gone and
@@ -44,6 +66,24 @@
     }
 }
 
+// The offer rule over every flag, state and kind. The action stays locked while nobody has asked or
+// the state is undecided; what a decided state unlocks once asked is for the table above.
+TEST(RivalutazioneLogic, OfferAndUnlockOverAllCombinations) {
+    for (const bool flag : {false, true})
+        for (const char *nomeStato : kStati)
+            for (const char *nomeTipo : kTipi) {
+                SCOPED_TRACE(::testing::Message()
+                             << flag << " '" << nomeStato << "' " << nomeTipo);
+                const QString stato = QString::fromLatin1(nomeStato);
+                const QString tipo = QString::fromLatin1(nomeTipo);
+                const bool decisa = statoDeciso(stato);
+                EXPECT_EQ(mostraChiediRivalutazione(flag, stato, tipo),
+                          !flag && decisa && tipo != QStringLiteral("assenzaGiustificata"));
+                if (!flag || !decisa)
+                    EXPECT_FALSE(azioneSbloccataDaRivalutazione(flag, stato));
+            }
+}
+
 // A source id wins over the index id. Without one, a "permesso" takes "idx", while a "ferie" with
 // the same input gives no value.
 TEST(RivalutazioneLogic, SourceDocument) {
@@ -55,6 +95,8 @@
         std::optional<QString> atteso;
     } casi[] = {
         {"source id wins", "idx", "src", "ferie", QStringLiteral("src")},
+        {"source id wins for a permit", "idx", "src", "permesso", QStringLiteral("src")},
+        {"source id without an index id", "", "src", "ferie", QStringLiteral("src")},
         {"permit falls back to the index id", "idx", "", "permesso", QStringLiteral("idx")},
         {"leave never uses the index id", "idx", "", "ferie", std::nullopt},
         {"nothing at all", "", "", "timbratura", std::nullopt},
@@ -81,6 +123,8 @@
     } casi[] = {
         {"trimmed", " Acme ", " F-1 ", 7, "ferie",
          FiltriFallbackFerie{QStringLiteral("F-1"), 7, QStringLiteral("Acme")}},
+        {"nothing to trim, number one", "azienda", "F-2", 1, "ferie",
+         FiltriFallbackFerie{QStringLiteral("F-2"), 1, QStringLiteral("azienda")}},
         {"blank code", "Acme", "  ", 7, "ferie", std::nullopt},
         {"blank company", " ", "F-1", 7, "ferie", std::nullopt},
         {"no number", "Acme", "F-1", 0, "ferie", std::nullopt},
@@ -92,11 +136,25 @@
                                                    QString::fromLatin1(c.tipo)),
                   c.atteso)
             << c.nome;
-    // An id is accepted only when the search found exactly one. Two matches are ambiguous and give
-    // the same empty result as none.
+}
+
+// A leave is the one kind that gets filters, even when the rest of the input is complete.
+TEST(RivalutazioneLogic, FiltersForLeaveAlone) {
+    for (const char *tipo : kTipi) {
+        const auto filtri = filtriFallbackFerieRivalutazione(
+            QStringLiteral("azienda"), QStringLiteral("F-1"), 7, QString::fromLatin1(tipo));
+        EXPECT_EQ(filtri.has_value(), QLatin1String(tipo) == QLatin1String("ferie")) << tipo;
+    }
+}
+
+// An id is accepted only when the search found exactly one. Several matches are ambiguous and give
+// the same empty result as none.
+TEST(RivalutazioneLogic, SingleMatch) {
     EXPECT_EQ(unicoDocIdRisolto({}), std::nullopt);
     EXPECT_EQ(unicoDocIdRisolto({QStringLiteral("a")}), QStringLiteral("a"));
     EXPECT_EQ(unicoDocIdRisolto({QStringLiteral("a"), QStringLiteral("b")}), std::nullopt);
+    EXPECT_EQ(unicoDocIdRisolto({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+              std::nullopt);
 }
 
 } // namespace
